The fake capture device answers a frame interval query on a continuous mode only at that mode's largest size, so smaller sizes in its range get EINVAL. Those sizes should report the mode's frame rates too, so tests can cover clients that choose one.

VIDIOC_ENUM_FRAMEINTERVALS looks for a mode with the requested pixel format whose width and height equal the requested ones. That is right for a discrete mode. A continuous mode, however, stands for a range of sizes, and the equality test finds only its upper end. A client that picks a smaller size from the range is therefore told that no intervals exist, although the mode carries a framesPerSecond list for it.

Take a single continuous YUYV mode of 1280x720 with rates 30 and 15. Today a query for 640x480 at index 0 fails with EINVAL, while the same query for 1280x720 gives 1/30. With the range taken into account, 640x480 gives 1/30 at index 0 and 1/15 at index 1, and index 2 ends the enumeration with EINVAL through the existing index check. A query for 1x1 still fails, because the range starts at 2x2.

The simplest way would be to widen the condition in the loop, but then the order of the modes would decide the answer. If a discrete 640x480 mode with rate 60 followed that continuous mode, a query for 640x480 would change from 1/60 to 1/30. I therefore check first whether any mode of that format has exactly the requested size, and I let a range answer only when none does. Queries that find an exact mode today then keep their answer. If several ranges contain the size, the first one in the list answers. The range test goes into a small helper, which keeps the loop condition readable, and std::any_of needs the algorithm header.

Modes that are not continuous behave as before, which covers tests such as CameraDevicesTest, where the 1280x720 mode leaves continuous at its default of false. A test should pin down a size inside the range, the 2x2 lower limit, a size beyond the maximum in one dimension, and the precedence of an exact discrete mode listed after a continuous one.

@@ -10,6 +10,7 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 // Spacing of the offsets that VIDIOC_QUERYBUF hands out and mmap() turns back into an index. They
 // are only tokens: buffer 2 gets 2 * 16777216 = 33554432, wherever its bytes really lie.
 constexpr off_t kBufferOffsetStep = 1 << 24;
+
+// Whether the mode is continuous and its range, from 2x2 up to its own size, contains this size.
+bool rangeContains(const testkit::FakeV4L2Device::Mode &mode, const QSize &size)
+{
+    return mode.continuous && size.width() >= 2 && size.height() >= 2
+        && size.width() <= mode.size.width() && size.height() <= mode.size.height();
+}
 }
 
 namespace testkit {
@@ -234,11 +242,14 @@
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto *intervals = static_cast<v4l2_frmivalenum *>(argument);
+        const QSize size(int(intervals->width), int(intervals->height));
+        // A mode of exactly this size answers before a continuous one whose range contains it.
+        const bool exact = std::any_of(m_modes.cbegin(), m_modes.cend(), [&](const Mode &mode) {
+            return mode.fourcc == intervals->pixel_format && mode.size == size;
+        });
         for (const Mode &mode : m_modes) {
-            // Only the exact size of a mode matches. For a continuous mode that is its largest
-            // size, and smaller sizes in the range give EINVAL.
-            if (mode.fourcc == intervals->pixel_format && quint32(mode.size.width()) == intervals->width
-                && quint32(mode.size.height()) == intervals->height) {
+            if (mode.fourcc == intervals->pixel_format
+                && (mode.size == size || (!exact && rangeContains(mode, size)))) {
                 if (intervals->index >= quint32(mode.framesPerSecond.size()))
                     return fail(EINVAL);
                 intervals->type = V4L2_FRMIVAL_TYPE_DISCRETE;
